A frame with only a handful of colours still gets a palette learned from a small sample of its pixels. A colour covering few pixels can be missed completely and come out as something else, and colours that are sampled may only be approximated, although the palette has room for them. When a frame's colours fit into the 256 entries along with black and white, the palette should contain each of them exactly. Flat drawings then keep their true colours. Palette contents and positions may change for such frames. Frames with more colours should be quantised as they are today.

Run calls Learn unconditionally, then builds the colour map and the green index. So the palette of a two-colour drawing comes out of the same training as that of a photograph. Training suits the photograph, because its colours cannot all be kept. For the drawing it is a lossy answer to a problem that has an exact one.

The loss starts with the sampling. Learn takes `m_count / kSampling` samples, and `kSampling` is 30, so about one pixel in thirty influences the palette. A frame of 600 pixels gives 20 samples. If that frame holds 40 colours, at least 20 of them are never looked at, although 40 colours would fit into 256 entries many times over.

A concrete case is a frame of 503 pixels, all black except one of (255, 0, 0). The sample count is 503 / 30 = 16, so most positions for the red pixel are never read. Suppose it sits at one of those. The constructor seeds the neurons with greys, and black samples match the fixed black neuron and train nothing, so no entry becomes red.

What the red pixel then turns into follows from the distances. I take the distance to be the sum of the channel differences, which is probably what Map uses. A grey of value v is (255 - v) + v + v = 255 + v away from red, so the closest one is black. The red dot vanishes into the background. The writer passes the pixels of its work buffer through Map to fill the raster, so this ends up in the image.

I want Run to find out first whether the frame needs training at all. It collects the distinct colours, and if they fit next to black and white, it copies them into the neurons as they are. If they do not fit, it calls Learn as before. Both branches end in BuildColourMap and BuildGreenIndex, so Palette and Map need no second representation and their positions should keep agreeing with each other.

Raising the sampling rate is the obvious alternative, and I reject it. It makes training slower for large frames, where the present rate is reasonable, and it still promises no exact colour, because neurons are pulled towards samples and also pulled along with their neighbours. Seeding the neurons with the collected colours and then training has the same flaw, since training could move them off their exact values again.

Black and white need some care. The constructor puts them in neurons 0 and 1, and the class promises them as fixed entries, so I do not want a colourful frame to push them out. CollectColours therefore adds both before it reads any pixel. The position of a colour in the set is then also its neuron index, and the first colour that is neither black nor white lands in neuron 2, which is the place Learn gives to its first sample.

The limit follows from that. The set holds `kSize` colours, which is 256, and two places are already taken, so 254 further colours fit. A frame with 256 distinct colours that include black and white is copied exactly. A frame with 255 colours that include neither is one too many and goes to training. I accept that boundary, because giving up a fixed entry to win one more colour would break a promise to callers.

For the set I use a small table with open addressing. The lookup runs for a large share of the pixels, and `std::unordered_set` would allocate a node per colour and would not keep the order of arrival that I need for a stable palette. A linear search through up to 256 colours per pixel would be wasteful. With 1024 slots and at most 256 colours, a free slot always exists, so the probing loop in Add terminates. Packed colours use 24 bits, so 0xFFFFFFFF can mark a free slot without colliding with white, which is 0xFFFFFF.

The order of the checks in Add matters. It looks for the colour first and tests the limit only when the colour is new. Otherwise a frame with exactly 256 colours would fail as soon as one of them came up again after the set had filled. When Add does refuse, it leaves the set unchanged, and CollectColours stops at that pixel.

This early stop keeps the extra cost low for photographs, which usually exceed the limit soon. The worst case is a frame whose last pixel brings the colour too many; it costs one full pass on top of the training. Flat frames read every pixel once, but runs of one colour are skipped by comparing with the previous pixel, and the training is saved altogether. I expect that to be a gain for them, though I have not measured it.

In the red dot frame the set ends up as black, white and (255, 0, 0). Run writes blue 0, green 0 and red 255 into neuron 2, in the channel order that the network uses. The values are whole bytes, so rounding to integers should leave them alone. Map then has an entry at distance 0 for the red pixel, and the dot stays red. Neurons 3 to 255 keep their grey seeds. They are harmless, because a grey entry can only tie with an exact colour if it rounds to that same colour.

A frame that goes to training must give what it gives today. Collecting the colours touches only the local set, and the neurons are written only after CollectColours has succeeded, so Learn starts from the same seeds as now. Frames that fit do get different palette positions, and their encoded bytes can differ. That is the purpose, but any test that compares stored output of a small synthetic frame still has to be checked for it. Some comments need to follow as well: the one at the top describes Run as pure training, and the one in the constructor names Learn as the only place that replaces neuron 2.

Tests should pin down the red dot with the red pixel at several positions, and check that the palette entry returned by Map equals the pixel exactly. A second case should use 254 colours besides black and white and expect all of them back unchanged, including when colours repeat after the set is full. A third should add one more colour and check only that Map and Palette still work together, since exactness is no longer promised there. An all-black frame is worth a case too, because the set then holds just the two fixed colours and neuron 2 keeps its black seed.

@@ -1,17 +1,33 @@
 /*
  * Reduces a set of RGBA pixels to 256 colours and finds the palette entry closest to a given
  * colour. The constructor seeds the neurons with a grey ramp and keeps only a pointer to the
- * pixels, so they must stay alive until Run has finished. Run pulls neurons towards sampled
- * pixels, rounds them to integers, sorts them by green and indexes the result. Palette and Map
+ * pixels, so they must stay alive until Run has finished. Run first collects the distinct colours
+ * of the pixels. If they fit into the palette along with black and white, the neurons take them
+ * over exactly. Otherwise Run pulls neurons towards sampled pixels. In both cases it then rounds
+ * the neurons to integers, sorts them by green and indexes the result. Palette and Map
  * read that sorted table, so both need Run first, and the positions they use agree with each
  * other.
  */
 #include "draw/GifQuantiser.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Colours packed as 0xRRGGBB.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+// A packed colour leaves the top byte clear, so this value can mark a slot without a colour.
+constexpr uint32_t kFreeSlot = 0xFFFFFFFF;
+// 1024 slots for at most 256 colours: probing stays short and always meets a free slot.
+constexpr uint32_t kSlotBits = 10;
+constexpr uint32_t kSlotCount = 1u << kSlotBits;
+// 2^32 divided by the golden ratio. It spreads similar colours over the top bits of the product.
+constexpr uint32_t kHashFactor = 2654435761u;
 
 constexpr int32_t kCycles = 100;
 constexpr int32_t kSampling = 30;
@@ -42,13 +58,70 @@
     return rad <= 1 ? 0 : rad;
 }
 
+// Distinct colours in order of arrival, up to a limit. The slots form a hash table with open
+// addressing, which answers whether a colour is already there.
+class ColourSet {
+public:
+    explicit ColourSet(size_t limit) : m_limit(limit)
+    {
+        m_slots.fill(kFreeSlot);
+        m_colours.reserve(limit);
+    }
+
+    // Returns false and leaves the set unchanged if the colour is new and the set is full.
+    bool Add(uint32_t colour)
+    {
+        uint32_t slot = (colour * kHashFactor) >> (32 - kSlotBits);
+        while (m_slots[slot] != kFreeSlot) {
+            if (m_slots[slot] == colour) return true;
+            slot = (slot + 1) & (kSlotCount - 1);
+        }
+        if (m_colours.size() >= m_limit) return false;
+        m_slots[slot] = colour;
+        m_colours.push_back(colour);
+        return true;
+    }
+
+    const std::vector<uint32_t>& Colours() const { return m_colours; }
+
+private:
+    size_t m_limit;
+    std::array<uint32_t, kSlotCount> m_slots;
+    std::vector<uint32_t> m_colours;
+};
+
+uint32_t Pack(const uint8_t* px)
+{
+    return static_cast<uint32_t>(px[0]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[2];
+}
+
+// Fills an empty set with black, white and the colours of the pixels. Returns false at the first
+// colour that does not fit.
+bool CollectColours(const uint8_t* pixels, int32_t count, ColourSet& colours)
+{
+    // Black and white go first, because neurons 0 and 1 hold them whether the frame uses them or
+    // not. The position of a colour in the set is thus its neuron.
+    colours.Add(kBlack);
+    colours.Add(kWhite);
+    // Flat areas repeat one colour, so comparing with the previous pixel saves most lookups there.
+    uint32_t previous = kWhite;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t colour = Pack(pixels + static_cast<int64_t>(i) * 4);
+        if (colour == previous) continue;
+        if (!colours.Add(colour)) return false;
+        previous = colour;
+    }
+    return true;
+}
+
 }  // namespace
 
 GifQuantiser::GifQuantiser(const uint8_t* pixels, int32_t count) : m_pixels(pixels), m_count(count)
 {
     for (int32_t i = 0; i < kSize; ++i) {
-        // Neuron 2 starts black and is replaced by the first sample in Learn. The others run from
-        // 0 at i = 3 to about 254 at i = 255.
+        // Neuron 2 starts black. Learn replaces it by the first sample, or Run by the first colour
+        // besides black and white if it can copy the colours. The others run from 0 at i = 3 to
+        // about 254 at i = 255, and those that Run does not need for a copy keep that grey.
         const double v = i < kSpecials ? (i == 1 ? 255.0 : 0.0) : (i - kSpecials) * 255.0 / (kSize - kSpecials);
         m_network[i][0] = m_network[i][1] = m_network[i][2] = v;
         m_freq[i] = 1.0 / kSize;
@@ -58,7 +131,19 @@
 
 void GifQuantiser::Run()
 {
-    Learn();
+    // Training only approximates, so it is left to frames whose colours do not all fit. The
+    // neurons stay untouched until that is known, and Learn starts from the seeds.
+    ColourSet distinct(kSize);
+    if (CollectColours(m_pixels, m_count, distinct)) {
+        const std::vector<uint32_t>& colours = distinct.Colours();
+        for (size_t i = 0; i < colours.size(); ++i) {
+            m_network[i][0] = colours[i] & 0xFF;
+            m_network[i][1] = (colours[i] >> 8) & 0xFF;
+            m_network[i][2] = colours[i] >> 16;
+        }
+    } else {
+        Learn();
+    }
     BuildColourMap();
     BuildGreenIndex();
 }
@@ -120,6 +205,8 @@
 
 void GifQuantiser::Learn()
 {
+    // Run comes here only with more colours than the palette can hold, so reading one pixel in
+    // kSampling is enough for an approximation.
     const int32_t samples = m_count / kSampling;
     // Frames below 3000 pixels would have no schedule step: one sample at least.
     const int32_t step = samples / kCycles > 0 ? samples / kCycles : 1;
